The publish page at `creationII` ignores part of what the user has set up. Its editor gets the user's key bindings, but not their font size and text direction, so documents there appear with the editor's defaults. The page's account panel is also given no settings store, so it has nowhere to keep its last choice. Build the page so that its editor uses the document appearance of the running interface and its account panel has the application's key-value store. The document service stays required and the key bindings stay optional, as they are now.

The `creationII` callback builds a `PublishPageServices` with two members at most: `documents`, which it always looks up, and `editorShortcuts`, which it sets only when `EditorCommandShortcuts` is registered. It then hands the result to a new `PublishPage` along with the root view's `appearanceSettings()`. Every other member of the struct keeps its default value, and for the shared pointers that is null.

Two of those null members matter to the user. `PublishPageServices` documents `documentAppearance` as the editor's font size and text direction, with the defaults used without it. It documents `settings` as the place where the account panel keeps its last choice. Both objects are within reach of the callback. The root view it already asks for `appearanceSettings()` also offers `documentAppearance()`, and the registry already supplies `KeyValueStore` for `options.store`. So the page supports these settings, and the wiring simply does not pass them.

Suppose the user has set a document font size of 18. Under the present lines `services.documentAppearance` is null when `PublishPage` is constructed, so the editor uses its default size, whatever the user chose. Under the new lines it holds the root view's `DocumentAppearanceCubit`, so the page receives the holder that carries the 18. In the same way `services.settings` is null today, and it becomes the registry's `KeyValueStore`. How the account panel reads that store back is the page's own business, and I still have to check that a restored choice behaves well when the page has no `database`.

I take the appearance from the root view and do not make a second `DocumentAppearanceCubit` in the callback. A separate cubit would have to load its own state, and it could drift from the one the rest of the interface uses. With the shared holder, a change made elsewhere probably reaches an open publish page as well. I considered capturing `options.store` in the callback for the account panel, but the other services here are looked up through `registry` when the page is built, and I keep to that. If `KeyValueStore` is registered as a factory, the lookup gives another object, which is probably just another way into the same saved settings.

With four members to fill, the callback would be mostly service wiring inside a list of page registrations. I move the wiring into a small function, `publishPageServices`, which takes the registry and the root view as references. The callback is then left with finding the root view and constructing the page. The function sits in the anonymous namespace beside `profileAvailable`, so nothing outside gains a new name. It takes a `RootView&`, so I include that class's header directly and do not rely on another header bringing it in.

The required and optional lookups keep their meaning. `registry.get<DocumentService>()` still throws when the service is not registered. For the shortcuts I use `getIfRegistered`, which makes the same `isRegistered` check and returns null when the type is absent. For a registry without `EditorCommandShortcuts`, `editorShortcuts` is therefore null both before and after, and the editor falls back to its built-in bindings. The `KeyValueStore` lookup adds no new demand in practice, because `defaultRootViewOptions` already performs the same `get` when it fills `options.store`.

The root view has to exist before the page is built, just as it does now: the present callback dereferences `RootView::of(nullptr)` without a check, and mine does too. The comment above the callback says that the page takes its appearance settings from the root view, which would now be only half of it, so I reword it to cover the document appearance as well. Since the lookups still happen inside the callback, each opening of the page gets services from the current registry contents, and merely assembling the options touches none of the new ones.

A test should open `creationII` through a root view made from these options, with a font size and a text direction that differ from the defaults, and check that the page's editor shows them. A second test can make a choice in the account panel and check that it is written to the registered `KeyValueStore`. I would also pin down that the page still builds when `EditorCommandShortcuts` is not registered, and that a missing `DocumentService` still raises `std::logic_error`.

@@ -4,7 +4,8 @@
  * tasks; what they share, such as the clock and the window state store, is passed to them here.
  * The values in BootstrapOptions take the place of the defaults. The callbacks in the root view
  * options look up their services when they are called, not while the options are being put
- * together.
+ * together. The publish page is given the user's own settings there: the editor's key bindings,
+ * its font size and text direction, and the store that keeps the account panel's last choice.
  */
 #include "bootstrap/launch_task_list.h"
 
@@ -32,6 +33,7 @@
 #include "shell/launch/window_state_store.h"
 #include "shell/launch/window_task.h"
 #include "shell/main_frame/main_frame.h"
+#include "shell/root/root_view.h"
 #include "signin/views/sign_in_pages.h"
 #include "topics/views/hot_topic_pages.h"
 #include "virtual_humans/views/virtual_human_pages.h"
@@ -50,6 +52,23 @@
     co_return profile.isRight();
 }
 
+// What one publish page works with. The services come from the registry and the document appearance
+// from the root view, so that the page's editor looks as the user set it for the interface.
+PublishPageServices publishPageServices(ServiceRegistry& registry, RootView& root)
+{
+    PublishPageServices services;
+    // Required: the lookup throws when no document service is registered.
+    services.documents = registry.get<DocumentService>();
+    // Optional: null when not registered, and the editor then keeps its built-in key bindings.
+    services.editorShortcuts = registry.getIfRegistered<EditorCommandShortcuts>();
+    // The root view's own holder and not a second one, which could differ from what the rest of
+    // the interface uses.
+    services.documentAppearance = root.documentAppearance();
+    // Where the account panel keeps its last choice.
+    services.settings = registry.get<KeyValueStore>();
+    return services;
+}
+
 RootViewOptions defaultRootViewOptions(LaunchContext& context)
 {
     RootViewOptions options;
@@ -59,15 +78,11 @@
     ServiceRegistry* registry = context.registry;
     options.router.profileAvailable = [registry] { return profileAvailable(registry->get<UserRepository>()); };
     addSignInPages(options.router.pages);
-    // Runs each time the page is built. The document service is required, while the shortcuts are
-    // passed only if registered. A root view must already exist, because the page takes its
-    // appearance settings from it.
+    // Runs each time the page is built. A root view must already exist, because the page takes its
+    // appearance settings and its editor's document appearance from it.
     options.router.pages.insert(routes::creationII, [registry](const RouteExtra&) -> QWidget* {
-        PublishPageServices services;
-        services.documents = registry->get<DocumentService>();
-        if (registry->isRegistered<EditorCommandShortcuts>())
-            services.editorShortcuts = registry->get<EditorCommandShortcuts>();
-        return new PublishPage(RootView::of(nullptr)->appearanceSettings(), std::move(services));
+        RootView& root = *RootView::of(nullptr);
+        return new PublishPage(root.appearanceSettings(), publishPageServices(*registry, root));
     });
     options.router.pages.insert(routes::files, [](const RouteExtra&) -> QWidget* { return new MyFilesPage(); });
     addVirtualHumanPages(options.router.pages);
